After a command, a stored power or logoff command waits only a fixed 210 ms. That wait goes on while one of the launcher's own boxes is open: the warning about a failed settings save, an engine message or a result box. The machine can therefore go down before the user has read or copied what the box shows.

The stored command should wait until those boxes are closed, plus a full pause afterwards. AfterTimerRunning should stay true meanwhile. If another program is in front, the box should come forward once, so that the wait is not a mystery. Without a box, the timing stays as it is.

StartAfterTimer sets afterTimerOn_, starts a timer of the launcher window with kAfterCommandMs, which is 210, and does the rest in the first tick. That tick stops the timer, clears the flag and runs parts_.afterPause(). The comment on the constant says what the pause is for: a stored power or logoff command should run only once the command's own work has finished. Nothing in the tick asks whether that work is in fact finished.

One kind of unfinished work is easy to name, namely a modal box that the user has not answered yet. MessageBoxW runs its own message loop, and that loop dispatches WM_TIMER to the other windows of the thread, the launcher window included. InputBox probably does the same, since a modal form needs a loop too. So the 210 ms run out while the box is on the screen, and the stored command starts underneath it.

Suppose a command starts the pause at 0 ms and a box opens at 50 ms, which the user closes at 1000 ms. Under the present lines the callback runs at about 210 ms, with the box still open. If a logoff was stored, the user has had 160 ms to read the message. For a failed settings save this is especially bad, because SaveSettingsOrTell reports only the first failure, so the warning may not come back.

The wanted rule is that the pause is not over while such a box is open. Three places here open one: SaveSettingsOrTell, ShowMessage and ShowResultBox. The first is a free function and the other two belong to TMessageUi, whereas the timer belongs to TAfterCommandUi. These classes know nothing of each other, and I do not want to join them through their constructors just for this. A small file-local record of open boxes serves all three places and keeps the interfaces as they are.

That record is TOpenBox, a scope object that each of the three functions creates just before it opens its box. The constructor puts the object on top of the ones already open, and the destructor takes it off again, also when an exception leaves the function. I link the objects instead of keeping a single flag because boxes can nest: the loop of one box can run a command that opens another. With a plain flag, closing the inner box would report that no box is open while the outer one still is. The record has no lock, so it relies on boxes and timers both living on the main thread, as the form's timers do.

The tick then asks PauseOver first. While TOpenBox::Any() is true, it returns false and the callback leaves at once, so the timer keeps ticking at the same interval and afterTimerOn_ stays true. I prefer this to stopping the timer and having the last box start it again, because the box would then have to know about the pause and its window. A check every 210 ms costs next to nothing. It also leaves shutdown alone: once the window's timers are stopped, no further tick comes, whether a box was holding the pause or not.

Simply ending at the first tick without a box would not be quite right. The box may close a few milliseconds before that tick, and the code that opened it only continues after the close. The stored command could then overtake the very work the pause is meant to protect. So PauseOver notes in boxSeen that a tick has met a box, and the first tick without one clears the note and waits once more. After the last box closes, at least one full interval therefore passes.

With the example from above, the ticks at about 210, 420, 630 and 840 ms find the box open. The tick at 1050 ms finds it gone but still waits, and the callback runs at about 1260 ms, roughly 260 ms after the close. Without any box, boxSeen is false at the first tick, PauseOver returns true, and the callback runs at about 210 ms as it does today. A box that opens at 50 ms and closes at 100 ms is never met by a tick, so it leaves the timing at 210 ms too.

Holding the command back creates a new way to confuse the user. Commands can run while another program is in front, and a box opened then may lie behind that program's windows. Today the machine would go down regardless, but with the wait it would seem that the logoff was ignored. So when a held tick meets a box and TLauncherShowHide::IsAppActive() says that the program is not in front, the box is brought forward with ForceForegroundWindow, which ForceForeground already uses.

This must happen once per box and not at every tick. The user may well leave the box open and switch to another program to save a document, and pulling them back every 210 ms would be unbearable. TPauseHold therefore remembers the box window it has dealt with. It does so even when the program was active at that moment, so switching away later does not bring the box forward again. A new box on top has a different handle and gets its own turn.

Neither MessageBoxW nor InputBox hands out the window of its box while it is open, so TOpenBox keeps the owner and asks GetLastActivePopup for it. That call returns the owner itself when no popup is found, and in that case nothing is brought forward, because the owner may be a hidden launcher. For the save warning, the owner must be the handle really used, so I settle the choice between owner and Application().Handle() once and give the same value to the record and to the box.

The state between ticks needs some care. A form that lets a callback stop its own timer probably runs a copy of the stored function, so that the function survives being erased from the timer table. A value kept inside a mutable lambda would then be lost with each copy. I keep TPauseHold behind a shared_ptr that the lambda captures, which works whether or not the form copies. Each StartAfterTimer makes a fresh one, so a pause started again does not inherit notes from the earlier one.

For callers, the difference is that AfterTimerRunning can stay true for as long as a box is open. That is the honest answer, since the stored command is still to come. What has to be checked is that no code loops on that value from inside a box's own message loop, because the box could then never return. The texts, captions and flags of the boxes stay as they are, and so does the condition for warning about a failed save.

A test should pin down the 210 ms case without a box, and the case where a box outlasts several ticks: no callback and AfterTimerRunning true while it is open, then exactly one callback, not before a full interval has passed since the close. Two nested boxes deserve a case as well, in which closing only the inner one must not release the pause. Bringing the box forward depends on the desktop's foreground rules, so I would check that by hand.

@@ -4,9 +4,14 @@
  * input line's fail colour is kept here as a flag, and each change of it invalidates the edit
  * control. Requests that reach for the command window, the settings form or the incognito folder
  * test first that it is there. After a command, a timer of the launcher window holds back the
- * callback given at construction, and AfterTimerRunning is true meanwhile.
+ * callback given at construction, and AfterTimerRunning is true meanwhile. A box opened here that
+ * is still open at a tick of that timer prolongs the pause: the callback, which may end the
+ * session, runs only after the box is closed and a full interval has passed.
  */
 #include "launcher/win/EngineWindow_win.h"
+
+#include <memory>
+#include <utility>
 
 #include "cmdwindow/win/CmdForm.h"
 #include "launcher/win/LauncherInput_win.h"
@@ -24,9 +29,65 @@
 
 namespace {
 
-// The one-shot pause after a command before a stored power or logoff
-// command runs, so that the command's own work can finish first.
+// The pause after a command before a stored power or logoff command runs, so
+// that the command's own work can finish first. It is over at the timer's
+// first tick unless an open box prolongs it (PauseOver).
 constexpr UINT kAfterCommandMs = 210;
+
+// A modal box of the launcher, from just before it opens until it is closed. The box's own message
+// loop keeps the launcher's timers ticking, so the pause after a command asks here whether one is
+// open. Boxes can nest, since that loop can run a command that opens the next one; each object
+// knows the one below it. Main thread only.
+class TOpenBox {
+ public:
+  explicit TOpenBox(HWND owner) : owner_(owner), below_(newest_) { newest_ = this; }
+  ~TOpenBox() { newest_ = below_; }
+  TOpenBox(const TOpenBox&) = delete;
+  TOpenBox& operator=(const TOpenBox&) = delete;
+
+  static bool Any() { return newest_ != nullptr; }
+
+  // The window of the newest box, null when there is none to be found. GetLastActivePopup answers
+  // with the owner itself when the owner has no popup.
+  static HWND NewestWindow() {
+    if (!newest_ || !newest_->owner_) return nullptr;
+    const HWND popup = ::GetLastActivePopup(newest_->owner_);
+    return popup != newest_->owner_ ? popup : nullptr;
+  }
+
+ private:
+  HWND owner_;
+  TOpenBox* below_;
+  static inline TOpenBox* newest_ = nullptr;
+};
+
+// What the pause after a command keeps from one tick to the next.
+struct TPauseHold {
+  bool boxSeen = false;         // the last tick found a box open
+  HWND raisedBox = nullptr;     // the box that has had its turn to come forward
+};
+
+// A box behind another program's windows would hold the pause without the user knowing why, so it
+// comes forward. Each box gets one turn, used up even when the program is in front already: who
+// switches to another program later is not pulled back.
+void RaiseNewBox(TPauseHold& hold) {
+  const HWND box = TOpenBox::NewestWindow();
+  if (!box || box == hold.raisedBox) return;
+  hold.raisedBox = box;
+  if (!TLauncherShowHide::IsAppActive()) ForceForegroundWindow(box);
+}
+
+// Asked at each tick of the pause: true when the pause is over.
+bool PauseOver(TPauseHold& hold) {
+  if (TOpenBox::Any()) {
+    hold.boxSeen = true;
+    RaiseNewBox(hold);
+    return false;
+  }
+  // The box may have closed just before this tick, and what opened it goes on only now: the first
+  // tick without a box waits for one more.
+  return !std::exchange(hold.boxSeen, false);
+}
 
 }  // namespace
 
@@ -34,8 +95,11 @@
 void SaveSettingsOrTell(HWND owner) {
   const TSaveResult result = qx::WriteSettings(false);
   // A failed save keeps the old file; say so once, not at every change.
-  if (!result.ok() && result.status == TSaveStatus::Failed && result.firstFailure)
-    ::MessageBoxW(owner ? owner : Application().Handle(), W(result.message), L"Quorelix", MB_OK | MB_ICONWARNING);
+  if (!result.ok() && result.status == TSaveStatus::Failed && result.firstFailure) {
+    const HWND boxOwner = owner ? owner : Application().Handle();
+    const TOpenBox box(boxOwner);
+    ::MessageBoxW(boxOwner, W(result.message), L"Quorelix", MB_OK | MB_ICONWARNING);
+  }
 }
 
 // --- The input line --------------------------------------------------------------
@@ -130,6 +194,7 @@
 // --- Messages ------------------------------------------------------------------
 
 void TMessageUi::ShowMessage(const String& text) {
+  const TOpenBox box(window_.Handle());
   ::MessageBoxW(window_.Handle(), W(text), W(String(kApplicationTitle)),
                 MB_OK | (Settings.stayontop ? MB_TOPMOST : 0));
 }
@@ -137,6 +202,7 @@
 void TMessageUi::ShowResultBox(const String& caption, const String& prompt, const String& value) {
   // An input box, so that the result can be selected and copied; what the
   // user does with it there is no answer to anything.
+  const TOpenBox box(window_.Handle());
   (void)InputBox(window_.Handle(), caption, prompt, value);
 }
 
@@ -176,9 +242,15 @@
 
 void TAfterCommandUi::StartAfterTimer() {
   afterTimerOn_ = true;
-  window_.StartTimer(kAfterCommandTimer, kAfterCommandMs, [this] {
-    // Stopping the timer at its first tick makes the pause a single one. The flag falls before the
-    // callback runs, so whatever the callback starts already sees the pause as over.
+  // Shared, so that a tick finds what the one before it noted even if the form runs a copy of the
+  // function below.
+  const auto hold = std::make_shared<TPauseHold>();
+  window_.StartTimer(kAfterCommandTimer, kAfterCommandMs, [this, hold] {
+    // While a box holds the pause, the timer stays on and the flag stays up.
+    if (!PauseOver(*hold)) return;
+    // Stopping the timer once the pause is over makes the callback run a single time. The flag
+    // falls before the callback runs, so whatever the callback starts already sees the pause as
+    // over.
     window_.StopTimer(kAfterCommandTimer);
     afterTimerOn_ = false;
     parts_.afterPause();
